The handle table's tests close every handle at once only through TakeAll, so nothing pins down what Clear does. A Clear that restarted the count would let a stale handle reach a new entry unnoticed. The tests also never say when the table lets go of an entry's value, which matters for entries that own something.

Please cover Clear alongside TakeAll: handle numbering, old handles staying closed, and entries opened afterwards. Also cover when a value is released by Erase, Take, TakeAll and Clear, and that an entry keeps its place once it is the last one open. The table itself should not change.

HandleTable offers four ways to close a handle: Erase and Take for a single one, TakeAll and Clear for all of them. The count case empties the table with TakeAll and then expects Add(4) to return first + 16, and the ordering case also finishes on an emptied table. Clear gets no such treatment, although its promise about numbering is just as important to a facility that shuts down and starts again.

The header implements the two bulk operations differently. TakeAll exchanges entries_ for an empty map and returns the old one, while Clear calls entries_.clear(). Neither touches next_, so today both keep counting. That is only a property of two separate one-line bodies, though, and someone could easily add a reset of next_ to Clear in the belief that an empty table may start over.

The harm from such a reset is easy to show. Take a table that starts at 0x100 and holds "a" at 0x100 and "b" at 0x104. After a Clear that restarted the count, adding "c" would return 0x100, and a caller still holding the old handle for "a" would find "c". With the table as it stands, "c" gets 0x108 and Find(0x100) returns null. I want a case that fails in the first situation and passes in the second.

The count case is the natural place for the numbering part, because it already runs over three starting values. With first equal to 0x100, the present last check expects 0x110 from Add(4). I carry on from there by calling Clear twice and expecting an empty table, then expecting 0x114 from Add(5). The second call runs on a table that is already empty, so it also shows that clearing nothing neither fails nor moves the count.

For stale handles I prefer a separate case over more lines in the one that closes handles singly, since the question here is about closing them together. It runs once with Clear and once with TakeAll, under a SCOPED_TRACE that names the operation. It adds a later entry before it probes the old handles with Find, Erase and Take. That order is important: probing an empty table would pass even if the numbering restarted. Finally it checks that the later entry is still there and still holds "c", so a wrong Erase or Take cannot slip by.

The release of values is the other gap. A table entry may well own a resource, so it matters that closing a handle really destroys the stored value, and that Take and TakeAll leave no second owner behind. The move-only entry case shows that a unique_ptr comes back whole, but it does not observe when a value is destroyed. A shared_ptr entry watched through a weak_ptr does, using nothing beyond the standard library.

That case adds three values, moving each shared_ptr into the table, and first expects a use count of 1 for each, which means the table is the sole owner. Erasing the first handle must expire its watcher immediately. Taking the second must leave a count of 1 while the returned optional is alive, and the watcher must expire when that optional goes out of scope. TakeAll does the same for the third value through the returned map.

For Clear there is no returned object to hold, so I keep a shared_ptr in the test and add a copy of it. The count is 2 while the entry is open and must fall back to 1 after Clear. I considered a small counting type with its own constructor and destructor, but it would need its move behaviour worked out by hand, and the use count already states ownership directly.

The case about an entry keeping its place closes every second one of its 200 other handles with Erase and compares the pointer from Find. The remaining 100 stay open, so the entry is never tested as the sole survivor. I keep that comparison and then take the rest, expect a size of 1, and compare the pointer again. This covers Take as well as Erase, and it holds because removing other nodes from a std::map does not move the ones that stay.

The ordering case stops once the table is empty. Its five entries used handles 0x2000 to 0x2010, so two further additions must appear as 0x2014 with 50 and 0x2018 with 60, in that order. Reading them through begin and end shows that iteration works again after TakeAll, and a final Clear must bring begin and end together once more.

All the existing checks stay as they are, and no new include is needed, because memory, string, utility and vector already supply what the cases use. The opening comment lists what the tests are about, so I widen it to mention closing all the handles and the moment an entry is released. Every expectation follows from the present header, so the table needs no change.

@@ -1,5 +1,6 @@
-// The handle table the posix facilities share: handle values, closing, and
-// entries that stay where they are.
+// The handle table the posix facilities share: handle values, closing one
+// handle or all of them, entries that stay where they are, and when the table
+// lets go of an entry.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,11 @@
         table.TakeAll();
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Add(4), first + 16);
+        // So does Clear, also on a table that is already empty.
+        table.Clear();
+        table.Clear();
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Add(5), first + 20);
     }
 }
 
@@ -59,6 +65,25 @@
     EXPECT_EQ(table.Size(), 0u);
 }
 
+TEST(HandleTable, ClosingEveryHandleAtOnceLeavesNoneOfThemOpen) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "Clear" : "TakeAll");
+        HandleTable<std::string> table(0x100);
+        const std::vector<std::uintptr_t> closed{table.Add("a"), table.Add("b")};
+        if (clear) table.Clear();
+        else table.TakeAll();
+        // An entry that comes later does not answer to an old handle.
+        const std::uintptr_t later = table.Add("c");
+        for (const std::uintptr_t handle : closed) {
+            EXPECT_EQ(table.Find(handle), nullptr) << handle;
+            EXPECT_FALSE(table.Erase(handle)) << handle;
+            EXPECT_FALSE(table.Take(handle).has_value()) << handle;
+        }
+        ASSERT_NE(table.Find(later), nullptr);
+        EXPECT_EQ(*table.Find(later), "c");
+    }
+}
+
 TEST(HandleTable, AnEntryStaysWhereItIsWhileOthersComeAndGo) {
     // The sockets fill in an accepted entry while holding the listener's.
     HandleTable<std::unique_ptr<int>> table(0x100);
@@ -68,6 +93,10 @@
     for (int i = 0; i < 200; ++i) others.push_back(table.Add(std::make_unique<int>(i)));
     for (std::size_t i = 0; i < others.size(); i += 2) table.Erase(others[i]);
     EXPECT_EQ(table.Find(kept), entry);
+    // Nor does it move when the rest are taken and it is the last one open.
+    for (std::size_t i = 1; i < others.size(); i += 2) EXPECT_TRUE(table.Take(others[i]).has_value());
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Find(kept), entry);
     ASSERT_TRUE(*entry);
     EXPECT_EQ(**entry, 7);
 
@@ -75,6 +104,38 @@
     auto taken = table.Take(kept);
     ASSERT_TRUE(taken.has_value() && *taken);
     EXPECT_EQ(**taken, 7);
+}
+
+TEST(HandleTable, AnEntryIsLetGoWhenItsHandleCloses) {
+    HandleTable<std::shared_ptr<int>> table(0x100);
+    std::vector<std::uintptr_t> handles;
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 3; ++i) {
+        auto value = std::make_shared<int>(i);
+        watched.push_back(value);
+        handles.push_back(table.Add(std::move(value)));
+    }
+    for (const auto& value : watched) EXPECT_EQ(value.use_count(), 1);
+
+    ASSERT_TRUE(table.Erase(handles[0]));
+    EXPECT_TRUE(watched[0].expired());
+    // What is handed back belongs to the caller alone.
+    {
+        auto taken = table.Take(handles[1]);
+        EXPECT_EQ(watched[1].use_count(), 1);
+    }
+    EXPECT_TRUE(watched[1].expired());
+    {
+        auto all = table.TakeAll();
+        EXPECT_EQ(watched[2].use_count(), 1);
+    }
+    EXPECT_TRUE(watched[2].expired());
+
+    auto shared = std::make_shared<int>(3);
+    table.Add(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    table.Clear();
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(HandleTable, EntriesGoInHandleOrder) {
@@ -92,6 +153,14 @@
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.begin(), table.end());
+
+    // Entries opened afterwards go in order again.
+    table.Add(50);
+    table.Add(60);
+    const std::vector<std::pair<std::uintptr_t, int>> reopened(table.begin(), table.end());
+    EXPECT_EQ(reopened, (std::vector<std::pair<std::uintptr_t, int>>{{0x2014, 50}, {0x2018, 60}}));
+    table.Clear();
+    EXPECT_EQ(table.begin(), table.end());
 }
 
 }  // namespace
